In the History window, narrowing the list to what a row shows means carrying the value over to the filter row by hand: typing the serial, finding the station in its list, or entering the same date twice. A double-click on a serial, station, result or start time in the table should set the matching filter to that value, taking the local day for a start time. A double-click on a value the filter is already set to should lift that condition again. Other filters stay as they are, and double-clicks on other columns change nothing.

The filter row is the only input that narrows the table. At the end of CreateControls, deTo, cbOutcome and cbStation each connect their change signal to ApplyFilter, and the buttons have connections of their own. Among these connections there is none for tvRecords, so the table reports nothing back to the filter. Someone who spots a failed update and wants the rest of that device's updates has to copy the serial across by hand.

The table already holds everything needed. THistoryFilter works over the columns serial_text, started_at, result_code and station, and the query behind the table delivers the record columns. Each of the four has a matching control: edSerial, the pair deFrom and deTo, cbOutcome, and cbStation. So a cell in one of these columns names both the control to set and the value to set it to.

I connect to the table's doubleClicked signal rather than activated. The activated signal can fire on a single click where the desktop style asks for that, and a single click on a row should only select it. A context menu would be another way in, but its entries would need texts in both languages from the message catalogue, which is outside this file. A double-click needs no new text.

The handler finds the column by its field name, through RecordModel->record(), instead of by a fixed number. A changed column order in the query then cannot make it set the wrong box. The sorting proxy between the table and RecordModel rearranges rows but should leave columns in place, so the clicked column number is valid in the source record too. A column that is none of the four falls through every branch and changes nothing.

The value comes from Qt::EditRole, not from the displayed text. The display shows local times and outcomes in words, while the edit role should give the stored values, because the table sorts on that role. For example, a result code of 5 is shown as some localized phrase, but the handler gets the number and only has to compare it with 0.

The order of steps inside the handler matters. Setting edSerial or one of the combo boxes runs ApplyFilter before the setter returns, and that replaces the query under the clicked index. I therefore read the field name and the stored value into locals first and do not touch the index afterwards. QAbstractItemView keeps its own persistent index around the signal, so the model reset should be harmless on its side.

Repeating the gesture has to undo it, or the user would still have to go up to the filter row to get back. For the combo boxes this is simple: if the box already stands at the wanted position, it goes back to entry 0, which stands for any. Take cbOutcome at 0 and a double-click on a result of 5. Today the index stays 0 and Filter() yields THistoryOutcome::Any. With the handler the index becomes 2 and the outcome is Failed, and a second double-click on a failed result returns it to 0.

The serial box follows the same rule with text. If its trimmed text equals the clicked serial, the box is emptied; otherwise it takes the serial. With FT-A1 in the cell and an empty box, the box becomes FT-A1, and the next double-click on FT-A1 clears it. I compare the trimmed text so that a stray blank typed by the user does not defeat the toggle. A record with an empty serial is ignored, because an empty box already means every device and cannot express "no serial".

For a station I look up its position in cbStation with findText and accept only positions above 0. Entry 0 is the caption for any station, and Filter() itself adds a station only when the index is greater than 0. Without that check, a station whose name happens to equal the caption would look like a match at entry 0. Every other station in the table should have an entry, since the box is filled from the stations that have records.

The start time needs the most care, because records are stored in UTC and the date boxes name local days. The handler parses the stored text with HistoryTimeFromText, converts it to local time and takes the date. One hour ahead of UTC, a record stored as 2026-11-30T23:30:00.000Z started on 2026-12-01 locally, so both boxes go to 2026-12-01. Filter() then computes Before as the start of 2026-12-02, which is 2026-12-01T23:00 in UTC, and the record lies within the range.

A day involves two boxes, and deTo's connection shows that a changed date runs ApplyFilter at once. Setting them one after the other would run the queries twice, the first time over a half-set range that could even be reversed. I block the signals of both boxes while they are set and let the handler call ApplyFilter once afterwards. If both boxes already stand at that day, both return to AnyDate. If only one of them does, the range is not that single day yet, so both are set to it.

Two kinds of start time cannot be expressed and leave the boxes alone. A stored text that is no valid time gives an invalid date. A day at or before AnyDate cannot be chosen either, since a box at AnyDate means no condition and AnyDate is its minimum. In both cases the helper returns false, and the filter does not run again for nothing.

The outcome positions now get another user. At present the order any, succeeded, failed is held together by a comment, the literal 3 in the loop, the literals in the setItemText calls and the order of the Outcomes array. Writing 1 and 2 in the handler would add one more copy to keep in step, so I name the positions once and use the names throughout. Filter() becomes a switch whose default leaves the outcome at Any. That covers index -1, which the clamp handles today, and the three real positions give the same outcomes as before.

A test can emit doubleClicked on tvRecords with an index from its model and then read Filter(). It should pin down each of the four columns, the return to any on the second double-click, and that a condition in another box survives. For the date it should use a record whose UTC day and local day differ, in a fixed time zone. A column such as the message should leave Filter() as it was. Callers of Refresh, SetSerialFilter and ExportCsv need no change, because their signatures stay the same and they do not touch this path.

@@ -34,6 +34,7 @@
 #include "history/ServerProblemText.h"
 #include "history/ServerRecordsReader.h"
 #include "history/UpdateHistory.h"
+#include "history/UpdateRecord.h"
 #include "messages/Language.h"
 
 namespace {
@@ -49,6 +50,13 @@
 constexpr int DateBoxArrowRoom = 40;
 // The serial box shows a serial of this many characters whole.
 constexpr int SerialBoxCharacters = 12;
+
+// Where the outcome box has its entries: ApplyCaptions names them, Filter() reads the choice by
+// them, and a double-click on a result chooses one.
+constexpr int OutcomeAny = 0;
+constexpr int OutcomeSucceeded = 1;
+constexpr int OutcomeFailed = 2;
+constexpr int OutcomeEntries = 3;
 
 QString Text(int message) {
   return QString::fromUtf8(MessageText(CurrentLanguage, message));
@@ -112,6 +120,36 @@
 // An empty style sheet takes the red of an earlier problem away again.
 void SetTone(QLabel* label, bool problem) {
   label->setStyleSheet(problem ? QStringLiteral("color: rgb(200, 0, 0)") : QString());
+}
+
+// Chooses an entry; a box that stands at it already goes back to entry 0, which stands for any.
+void ToggleChoice(QComboBox* box, int choice) {
+  box->setCurrentIndex(box->currentIndex() == choice ? 0 : choice);
+}
+
+// The same for the serial box, where no text stands for every device. A record without a serial
+// therefore cannot be asked for and changes nothing.
+void ToggleSerial(QLineEdit* box, const QString& serial) {
+  if (!serial.isEmpty()) {
+    box->setText(box->text().trimmed() == serial ? QString() : serial);
+  }
+}
+
+// Sets both ends of the range to one local day; a range that is this day already opens to any
+// date. False when the day cannot be chosen and the boxes stay as they are; after true the caller
+// runs the filter.
+bool ToggleDay(QDateEdit* from, QDateEdit* to, const QDate& day) {
+  // A box at AnyDate sets no condition, and no box goes below it.
+  if (!day.isValid() || day <= AnyDate) {
+    return false;
+  }
+  const bool chosen = from->date() == day && to->date() == day;
+  // Each box's own signal would run the filter, the first time over a range set by half.
+  const QSignalBlocker quietFrom(from);
+  const QSignalBlocker quietTo(to);
+  from->setDate(chosen ? AnyDate : day);
+  to->setDate(chosen ? AnyDate : day);
+  return true;
 }
 
 }  // namespace
@@ -186,9 +224,8 @@
   deTo = NewDateBox(this, "deTo");
   caption("lblTo", deTo);
   cbOutcome = Named(new QComboBox(this), "cbOutcome");
-  // Three empty entries that ApplyCaptions fills. Filter() reads the choice by position, so the
-  // order any, succeeded, failed must be the same in both.
-  for (int i = 0; i < 3; ++i) {
+  // Empty entries that ApplyCaptions fills, at the positions the Outcome constants name.
+  for (int i = 0; i < OutcomeEntries; ++i) {
     cbOutcome->addItem(QString());
   }
   caption("lblOutcome", cbOutcome);
@@ -263,6 +300,31 @@
   connect(deTo, &QDateEdit::dateChanged, this, &THistoryWindow::ApplyFilter);
   connect(cbOutcome, &QComboBox::currentIndexChanged, this, &THistoryWindow::ApplyFilter);
   connect(cbStation, &QComboBox::currentIndexChanged, this, &THistoryWindow::ApplyFilter);
+  // A double-click on a cell sets the filter to the cell's value, and one on a value the filter is
+  // set to already lifts that condition. Columns without a box in the filter row do nothing.
+  connect(tvRecords, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+    // Both are read before a box changes: the filter then runs at once, and its new query leaves
+    // `cell` pointing nowhere.
+    const QString column = RecordModel->record().fieldName(cell.column());
+    const QVariant stored = cell.data(Qt::EditRole);
+    if (column == QLatin1String("serial_text")) {
+      ToggleSerial(edSerial, stored.toString());
+    } else if (column == QLatin1String("station")) {
+      const int station = cbStation->findText(stored.toString());
+      // Position 0 is the "any station" entry and never counts as a station found.
+      if (station > 0) {
+        ToggleChoice(cbStation, station);
+      }
+    } else if (column == QLatin1String("result_code")) {
+      ToggleChoice(cbOutcome, stored.toInt() == 0 ? OutcomeSucceeded : OutcomeFailed);
+    } else if (column == QLatin1String("started_at")) {
+      // Stored in UTC, while the boxes name local days.
+      const QDate day = HistoryTimeFromText(stored.toString()).toLocalTime().date();
+      if (ToggleDay(deFrom, deTo, day)) {
+        ApplyFilter();
+      }
+    }
+  });
   connect(btnRefresh, &QPushButton::clicked, this, &THistoryWindow::Refresh);
   connect(btnExport, &QPushButton::clicked, this, &THistoryWindow::AskExportFile);
 }
@@ -290,9 +352,9 @@
   }
   edSerial->setMinimumWidth(QFontMetrics(edSerial->font()).horizontalAdvance(QLatin1Char('8')) *
                             SerialBoxCharacters);
-  cbOutcome->setItemText(0, Text(msgHistoryAnyOutcome));
-  cbOutcome->setItemText(1, Text(msgHistorySucceeded));
-  cbOutcome->setItemText(2, Text(msgHistoryFailed));
+  cbOutcome->setItemText(OutcomeAny, Text(msgHistoryAnyOutcome));
+  cbOutcome->setItemText(OutcomeSucceeded, Text(msgHistorySucceeded));
+  cbOutcome->setItemText(OutcomeFailed, Text(msgHistoryFailed));
   cbStation->setItemText(0, Text(msgHistoryAnyStation));
   btnRefresh->setText(Text(msgHistoryRefresh));
   btnExport->setText(Text(msgHistoryExport));
@@ -322,10 +384,17 @@
     // holds on days of 23 or 25 hours.
     filter.Before = to->addDays(1).startOfDay().toUTC();
   }
-  constexpr THistoryOutcome Outcomes[] = {THistoryOutcome::Any, THistoryOutcome::Succeeded,
-                                          THistoryOutcome::Failed};
-  // A box with nothing selected has index -1, which the clamp turns into any outcome.
-  filter.Outcome = Outcomes[std::clamp(cbOutcome->currentIndex(), 0, 2)];
+  switch (cbOutcome->currentIndex()) {
+    case OutcomeSucceeded:
+      filter.Outcome = THistoryOutcome::Succeeded;
+      break;
+    case OutcomeFailed:
+      filter.Outcome = THistoryOutcome::Failed;
+      break;
+    default:
+      // OutcomeAny, or -1 for a box with nothing selected: the filter starts out with any outcome.
+      break;
+  }
   if (cbStation->currentIndex() > 0) {
     filter.Stations << cbStation->currentText();
   }
